The transition figure's measurements are written out as bare numbers wherever they are needed. The bar's half length of 40 recurs in the bar, the condition anchor, a hit area and both connector points, and the constructor wraps the name to a column that it computes separately from the one used for drawing. One drawing also reads the shared bar offset several times, so bar, line and texts can disagree if it changes in between.

Define these measurements once, and let each drawing place its parts from a single reading. Results for an unchanged offset must stay as they are.

The geometry of this figure is simple, but it is spread out. GetBarRect, GetConditionAnchor, GetHitRects, GetConnectorLeftPoint and GetConnectorRightPoint each write the bar's half length of 40 for themselves, always next to CenterX and GetBarY. Anyone who lengthens the bar has to find all of these places. A missed one leaves the condition's line or the drop marker ending beside the bar, and the compiler does not notice.

The constructor has the same problem in a less obvious form. It wraps the name to a rectangle from left + 204 to left + 396, and a comment explains that this is the width of the name rectangle in GetTextRects. GetTextRects computes that column as cx + 4 to GetRight() - 4. The two agree only because the width is 400 and somebody did the arithmetic. If the margin of 4 changes in one place, the height is derived from a line count that no longer matches the column in which the name is drawn.

The second weakness is in DrawContent. It calls GetTextRects, then GetBarRect, then GetBarY, and each of them reads the bar offset anew. The offset is shared by all transitions, and its comment says that it is written by the drawing information of whichever view measured last. It is also a std::atomic that is read on the user-interface thread, so a write from another thread is probably expected. The atomic protects a single read, but it does not make three reads agree.

An example shows the effect. Take a figure at left 0 and top 0 with an offset of 75. GetTextRects places the name's top at 75 + 9 = 84. If the offset becomes 90 before GetBarRect runs, the bar spans 85 to 95, so it lies across the first line of the name. With a single reading of 75, the bar spans 70 to 80 and the name starts at 84. With a single reading of 90, the bar spans 85 to 95 and the name starts at 99. Either result is consistent, whereas the mixture is not.

I therefore introduce a small file-local class, TransitionLayout. It takes the figure's frame, the horizontal centre and the bar's height once, and it answers where each part lies: the three points of the vertical line, the bar's ends, the bar itself, the two hit areas and the two text columns. The numbers become named constants above it. Each member function that needs a position makes a layout and asks it, and DrawContent makes one layout and takes everything from it.

Named constants alone would be the smaller step. They would cure the repeated 40, but the formulas would still be repeated and DrawContent would still read the offset three times. Passing a bar height into GetBarRect and GetTextRects would cure the repeated reading, but it would change signatures that other code and the tests rely on. A file-local class needs no new declaration in the header.

I also decide against keeping a layout in the figure. The offset is shared and the figure can be moved, so a kept layout would need to be invalidated on both occasions. Making one costs a handful of integer reads, so it can be made anew for each operation. The class comment says this, so that nobody stores one later.

Two inputs must keep their present source. The bar's height has to come from GetBarY and not from GetBarOffset directly, because GetBarY is virtual and a derived figure may place its bar differently. The centre is passed in from CenterX, which is private to the figure, so the layout does not need a second definition of the middle.

The constructor is a special case, because it needs the name column before the figure has a size. A layout made at that point would have no valid right edge. Two static functions cover this: NameWrapArea computes the column from the fixed width and the text margin, and HeightForName computes the height that the name needs below the bar. NameWrapArea gives 400 / 2 + 4 = 204 and 400 - 4 = 396, the same borders as today, and NameColumn uses the same margin. The limit of three lines stays.

The height calculation keeps its two cases. With a text height of 20, one line needs max(28, 33) = 33, and with an offset of 75 the figure is 108 high. Two lines need max(56, 53) = 56, which gives 131. The present lines yield exactly these values, and so does HeightForName plus the offset. Without a device context the size remains 400 by 100.

For the remaining parts, take the figure of height 108 at the origin, with an offset of 75 and a number text height of 30. The bar is (160, 70, 240, 80), and it grows to (159, 69, 241, 81) while the figure is sensitive. The number column is (204, 36, 396, 66) and the name column is (204, 84, 396, 104). The hit areas are (160, 0, 396, 108) and (120, 50, 280, 100). Present and new lines agree on all of these. The order of the hit areas and the returned count of 2 stay as well.

The vertical line is drawn by two nearly identical blocks in DrawContent: one for the solid selection line beneath a deleted transition's dotted line, and one for the normal line with its upper and lower pens. Both need the same three points, so I let one helper draw the line from a layout and two pens. For the selection line it receives the same pen twice. Selecting a pen that is already selected changes no state, so the drawing and its log should be unaffected. The caller's pen is put back at the end, as now.

Measuring the number font also moves into a helper, because GetTextRects and DrawContent both need the height now. It keeps the CDCStateGuard, so the font selected in the device context survives the measurement. That matters in DrawContent, which relies on the number font being selected already. Without a device context or drawing information the height is still 0, and the number column is then empty with its top at the bar's centre minus 9.

The existing tests already pin much of this: they check a hit area's left end at 160, the condition anchor against the bar's left end, and the height of 100 without a device context. A further test should compare the bar, both hit rectangles and both text rectangles with the values above, once at an offset of 75 and once at 90. A figure derived from CGrTransition whose GetBarY answers 75 on its first call and 90 afterwards would pin the single reading: after DrawContent, the line's crossing, the bar and the name must all belong to 75.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and edits a transition: a vertical line crossed by a bar, with the number above
- * and the name below. The geometry hangs on the horizontal centre and on GetBarY, which adds the
- * shared bar offset to the figure's top, so bar, texts, hit areas and condition anchor move
- * together. The constructor derives the height from the wrapped name. For drawing, PrepareDC
+ * and the name below. TransitionLayout places all parts from the horizontal centre and from
+ * GetBarY, which adds the shared bar offset to the figure's top, so bar, texts, hit areas and
+ * condition anchor move together. The constructor derives the height from the wrapped name, before
+ * there is a frame to lay out. For drawing, PrepareDC
  * chooses pens, brush and fonts by state and DrawContent uses them afterwards. BeginInPlaceEdit
  * remembers in m_lastEdited which text was opened, so that a later call can step to the other one.
  */
@@ -19,9 +20,26 @@
 namespace {
 
 constexpr int kMinBarOffset = 75;
-// The name rectangle's distance below the bar and above the figure's bottom.
+constexpr int kFigureWidth = 400;
+// The height when there is no device context to measure the name with.
+constexpr int kUnmeasuredHeight = 100;
+// Half the bar's length and thickness, and what each side gains while the figure is sensitive.
+constexpr int kBarHalfLength = 40;
+constexpr int kBarHalfThickness = 5;
+constexpr int kSensitiveGrowth = 1;
+// Half the size of the hit area around the bar.
+constexpr int kBarHitHalfWidth = 80;
+constexpr int kBarHitHalfHeight = 25;
+// The texts' distance from the vertical line and from the figure's right edge; also the least
+// distance of the number from the figure's top.
+constexpr int kTextMargin = 4;
+// The number rectangle's distance above the bar's centre.
+constexpr int kNumberBottom = 9;
+// The name rectangle's distance below the bar's centre and above the figure's bottom.
 constexpr int kNameTop = 9;
 constexpr int kNameBottom = 4;
+constexpr int kMaxNameLines = 3;
+constexpr int kNameLineSpacing = 8;
 // Written by the drawing information of whichever view measured last; read
 // on the user-interface thread.
 std::atomic<int> g_barOffset{kMinBarOffset};
@@ -29,6 +47,90 @@
 using graphics_detail::Contains;
 using graphics_detail::kEditName;
 using graphics_detail::kEditNumber;
+
+// Where the parts of a transition lie, in logical units. It is made anew for each operation and not
+// kept: it reads the bar's height once, so that all parts taken from one layout agree even if the
+// shared offset changes meanwhile.
+class TransitionLayout {
+ public:
+  TransitionLayout(const CGrTransition& figure, int centerX)
+      : m_frame(figure.GetLeft(), figure.GetTop(), figure.GetRight(), figure.GetBottom()),
+        m_centerX(centerX),
+        m_barY(figure.GetBarY()) {}
+
+  // The vertical line: its ends and the point where it crosses the bar.
+  CPoint LineTop() const { return CPoint(m_centerX, m_frame.top); }
+  CPoint LineCrossing() const { return CPoint(m_centerX, m_barY); }
+  CPoint LineBottom() const { return CPoint(m_centerX, m_frame.bottom); }
+
+  CPoint BarLeft() const { return CPoint(m_centerX - kBarHalfLength, m_barY); }
+  CPoint BarRight() const { return CPoint(m_centerX + kBarHalfLength, m_barY); }
+  CRect Bar(bool sensitive) const {
+    CRect bar(m_centerX - kBarHalfLength, m_barY - kBarHalfThickness, m_centerX + kBarHalfLength,
+              m_barY + kBarHalfThickness);
+    if (sensitive) bar.InflateRect(kSensitiveGrowth, kSensitiveGrowth);
+    return bar;
+  }
+
+  // The right half with both texts, starting at the bar's left end.
+  CRect TextHitArea() const {
+    return CRect(m_centerX - kBarHalfLength, m_frame.top, m_frame.right - kTextMargin, m_frame.bottom);
+  }
+  // A band around the bar.
+  CRect BarHitArea() const {
+    return CRect(m_centerX - kBarHitHalfWidth, m_barY - kBarHitHalfHeight, m_centerX + kBarHitHalfWidth,
+                 m_barY + kBarHitHalfHeight);
+  }
+
+  // With top 0, the bar at 75 and a text height of 30 the number spans 36 to 66, which leaves 4 to
+  // the bar's upper edge; a tall font is stopped kTextMargin below the figure's top.
+  CRect NumberColumn(int textHeight) const {
+    const int top = std::max<int>(m_frame.top + kTextMargin, m_barY - textHeight - kNumberBottom);
+    return CRect(m_centerX + kTextMargin, top, m_frame.right - kTextMargin, top + textHeight);
+  }
+  CRect NameColumn() const {
+    return CRect(m_centerX + kTextMargin, m_barY + kNameTop, m_frame.right - kTextMargin,
+                 m_frame.bottom - kNameBottom);
+  }
+
+  // The name column of a figure that has no size yet, high enough for any name.
+  static CRect NameWrapArea(int left, int top) {
+    return CRect(left + kFigureWidth / 2 + kTextMargin, top, left + kFigureWidth - kTextMargin, top + 1000);
+  }
+  // The height the name needs below the bar. A single line needs more than kNameLineSpacing, else
+  // its descenders are cut off: with a text height of 20, one line needs max(28, 33) = 33 and two
+  // lines need max(56, 53) = 56.
+  static int HeightForName(int lines, int textHeight) {
+    return std::max(lines * (textHeight + kNameLineSpacing), lines * textHeight + kNameTop + kNameBottom);
+  }
+
+ private:
+  CRect m_frame;
+  int m_centerX;
+  int m_barY;
+};
+
+// The height of the number's font; 0 when there is nothing to measure with.
+int NumberTextHeight(CDC* dc, const CGrDrawInfo* info) {
+  if (!dc || !info) return 0;
+  CDCStateGuard keep(*dc);
+  dc->SelectObject(info->GetFont(kFontStepnumber));
+  return dc->GetTextExtent("T123").cy;
+}
+
+// The vertical line, with one pen above the bar and one below it.
+void DrawChainLine(CGrTransition& figure, CDC* dc, CGrDrawInfo* info, const TransitionLayout& layout, CPen* upper,
+                   CPen* lower) {
+  const CPoint top = layout.LineTop();
+  const CPoint crossing = layout.LineCrossing();
+  const CPoint bottom = layout.LineBottom();
+  CPen* old = dc->SelectObject(upper);
+  figure.SetCurrentPoint(top.x, top.y);
+  figure.ClippedLineTo(dc, info, crossing.x, crossing.y);
+  dc->SelectObject(lower);
+  figure.ClippedLineTo(dc, info, bottom.x, bottom.y);
+  dc->SelectObject(old);
+}
 
 }  // namespace
 
@@ -46,27 +148,19 @@
     : CGrNodeObj(transition, left, top, info) {
   CDC* dc = info ? info->GetDC() : nullptr;
   if (!dc) {
-    SetSize(400, 100);
+    SetSize(kFigureWidth, kUnmeasuredHeight);
     return;
   }
   m_legible = info->IsTextLegible();
   CDCStateGuard keep(*dc);
   dc->SelectObject(info->GetFont(kFontStepname));
   std::string name = transition ? transition->GetName() : std::string();
-  // Wraps a copy to 192 units, the width of the name rectangle in GetTextRects: the centre is left
-  // + 200, so the text runs from left + 204 to left + 396.
-  WrapText(dc, name, CRect(left + 204, top, left + 396, top + 1000), 0);
-  int lines = 1;
-  if (name.find('\n') != std::string::npos)
-    lines = std::min<int>(static_cast<int>(std::count(name.begin(), name.end(), '\n')) + 1, 3);
+  // Wraps a copy to the column the name is drawn in later.
+  WrapText(dc, name, TransitionLayout::NameWrapArea(left, top), 0);
+  const int breaks = static_cast<int>(std::count(name.begin(), name.end(), '\n'));
+  const int lines = std::min(breaks + 1, kMaxNameLines);
   const int textHeight = dc->GetTextExtent(name).cy;
-  // The name rectangle starts kNameTop below the bar and ends kNameBottom
-  // above the bottom: a single line needs more than the 8 per line, else
-  // its descenders are cut off.
-  const int nameHeight = std::max(lines * (textHeight + 8), lines * textHeight + kNameTop + kNameBottom);
-  // With a text height of 20 and an offset of 75, one line needs max(28, 33) = 33 and gives a
-  // height of 108; two lines need max(56, 53) = 56 and give 131.
-  SetSize(400, nameHeight + GetBarOffset());
+  SetSize(kFigureWidth, TransitionLayout::HeightForName(lines, textHeight) + GetBarOffset());
 }
 
 CTransition* CGrTransition::GetTransition() const { return static_cast<CTransition*>(m_node); }
@@ -74,15 +168,10 @@
 int CGrTransition::GetBarY() const { return GetTop() + GetBarOffset(); }
 
 CRect CGrTransition::GetBarRect() const {
-  const int cx = CenterX();
-  const int y = GetBarY();
-  CRect bar(cx - 40, y - 5, cx + 40, y + 5);
-  // The sensitive bar grows by one unit on each side, from 80 by 10 to 82 by 12.
-  if (IsSensitive()) bar.InflateRect(1, 1);
-  return bar;
-}
-
-CPoint CGrTransition::GetConditionAnchor() const { return CPoint(CenterX() - 40, GetBarY()); }
+  return TransitionLayout(*this, CenterX()).Bar(IsSensitive() != FALSE);
+}
+
+CPoint CGrTransition::GetConditionAnchor() const { return TransitionLayout(*this, CenterX()).BarLeft(); }
 
 CPoint CGrTransition::GetBottomCenter() const {
   const CPoint base = CGrNodeObj::GetBottomCenter();
@@ -95,31 +184,18 @@
 }
 
 int CGrTransition::GetHitRects(std::vector<CRect>& rects) const {
-  const int cx = CenterX();
-  const int y = GetBarY();
-  // The first area covers the right half with both texts and starts at the bar's left end; the
-  // second is a band of 160 by 50 around the bar. The return value must match the number of
-  // entries.
-  rects = {CRect(cx - 40, GetTop(), GetRight() - 4, GetBottom()), CRect(cx - 80, y - 25, cx + 80, y + 25)};
+  const TransitionLayout layout(*this, CenterX());
+  // The return value must match the number of entries.
+  rects = {layout.TextHitArea(), layout.BarHitArea()};
   return 2;
 }
 
 // Without measure the rectangles are the full columns the texts are drawn in; with it they are
 // fitted to the actual texts, so that a click beside a short name does not count as a hit.
 void CGrTransition::GetTextRects(CDC* dc, CGrDrawInfo* info, CRect& number, CRect& name, BOOL measure) {
-  const int cx = CenterX();
-  const int barY = GetBarY();
-  LONG th = 0;
-  if (dc && info) {
-    CDCStateGuard keep(*dc);
-    dc->SelectObject(info->GetFont(kFontStepnumber));
-    th = dc->GetTextExtent("T123").cy;
-  }
-  // The number ends 9 above the bar's centre, which leaves 4 to the bar's upper edge. With top 0,
-  // bar at 75 and th 30 it spans 36 to 66; a tall font is stopped 4 below the figure's top.
-  const int top = std::max<int>(GetTop() + 4, barY - static_cast<int>(th) - 9);
-  number = CRect(cx + 4, top, GetRight() - 4, top + static_cast<int>(th));
-  name = CRect(cx + 4, barY + kNameTop, GetRight() - 4, GetBottom() - kNameBottom);
+  const TransitionLayout layout(*this, CenterX());
+  number = layout.NumberColumn(NumberTextHeight(dc, info));
+  name = layout.NameColumn();
   if (!measure || !dc || !info) return;
   CTransition* t = GetTransition();
   CDCStateGuard keep(*dc);
@@ -166,28 +242,21 @@
   CTransition* t = GetTransition();
   const std::string number = NumberText(info, t ? t->GetNumber() : -1);
   const std::string name = t ? t->GetName() : std::string();
-  CRect numberRect, nameRect;
-  GetTextRects(dc, info, numberRect, nameRect, FALSE);
-  const CRect bar = GetBarRect();
-  const int cx = CenterX();
-  const int barY = GetBarY();
+  // One layout for the whole drawing, so that line, bar and texts share one bar height.
+  const TransitionLayout layout(*this, CenterX());
+  CRect numberRect = layout.NumberColumn(NumberTextHeight(dc, info));
+  CRect nameRect = layout.NameColumn();
+  const CRect bar = layout.Bar(IsSensitive() != FALSE);
   const bool deleted = IsDeleted() != FALSE;
 
   // The solid selection line goes beneath the dotted one, so that the selection shows through the
   // gaps.
   if (deleted && IsSelected()) {
-    CPen* old = dc->SelectObject(info->GetPen(kPenSelected));
-    SetCurrentPoint(cx, GetTop());
-    ClippedLineTo(dc, info, cx, barY);
-    ClippedLineTo(dc, info, cx, GetBottom());
-    dc->SelectObject(old);
-  }
-  CPen* old = dc->SelectObject(m_upperPen ? m_upperPen : info->GetPen(kPenNormal));
-  SetCurrentPoint(cx, GetTop());
-  ClippedLineTo(dc, info, cx, barY);
-  dc->SelectObject(m_lowerPen ? m_lowerPen : info->GetPen(kPenNormal));
-  ClippedLineTo(dc, info, cx, GetBottom());
-  dc->SelectObject(old);
+    CPen* selectedPen = info->GetPen(kPenSelected);
+    DrawChainLine(*this, dc, info, layout, selectedPen, selectedPen);
+  }
+  DrawChainLine(*this, dc, info, layout, m_upperPen ? m_upperPen : info->GetPen(kPenNormal),
+                m_lowerPen ? m_lowerPen : info->GetPen(kPenNormal));
   // A figure that is not drawable still shows its line, so the chain stays connected; bar and
   // texts are left out.
   if (!IsDrawable()) return;
@@ -228,12 +297,12 @@
 }
 
 CPoint CGrTransition::GetConnectorLeftPoint() const {
-  if (m_connectorKind == kDropOnto) return CPoint(CenterX() - 40, GetBarY());
+  if (m_connectorKind == kDropOnto) return TransitionLayout(*this, CenterX()).BarLeft();
   return CGrNodeObj::GetConnectorLeftPoint();
 }
 
 CPoint CGrTransition::GetConnectorRightPoint() const {
-  if (m_connectorKind == kDropOnto) return CPoint(CenterX() + 40, GetBarY());
+  if (m_connectorKind == kDropOnto) return TransitionLayout(*this, CenterX()).BarRight();
   return CGrNodeObj::GetConnectorRightPoint();
 }
 
